When a move stops short on the board because part of its scene is missing, nothing says so. A swipe whose tile or neighbour has no stack root simply does nothing. A packed suitcase can fail to jump into the car, lose an object before the jump, or land without being hung in the car, and the level then looks stuck or wrong with no trace of the cause. In these cases we want a readable diagnostic that names the tile by row and column and says what was missing. The game must otherwise behave exactly as it does now.

StackUp finds the receiving stack root and the moving one, and if either is nullptr it returns at once. That is safe, but the caller learns nothing, because StackUp returns void. The swipe code calls StackUp on the neighbour with an outcome it has already judged, so by then the rules have accepted the move. A missing root at that point means the scene and the board state disagree, and the player sees only a swipe that does nothing.

The completing move has the same weakness in JumpIntoCar. It returns silently when StackRoot gives nullptr, and inside the loop it skips any object whose reference reads as empty. Skipping an object in the middle of the stack costs only that object's animation. Skipping the last one is much worse: Land goes past its `object != count - 1` check only for the last index, and the work after that check hangs the suitcase in the car and probably makes it ready for the closing taps. An empty cubeTransformList ends the same way, since the loop body does not run at all.

Land has one more silent case. If car_container or the stack root is missing, the SetParent call is skipped and the method carries on. The suitcase then stays where it is in the hierarchy, and it would probably be left behind when the car drives off. This fault shows up some time after its cause, so a message at the landing is worth more than one at the place where the symptom appears.

I want these reports to come from one small helper in the anonymous namespace, with the tile's row and column in front. Index() is public and gives the pair as floats, so I convert both to int to print (1, 2) instead of decimals. The moving tile needs naming as well when a move is dropped, so formatting a tile is its own function. That way the two tiles in one message are written the same way.

For output I use std::fprintf to stderr. The engine writes log lines of its own, for example when Transform refuses a parent, but none of the headers I have to hand here declares a logging function I could call, so I would be guessing at its name. The standard error stream needs only the standard library and keeps the change inside this translation unit. If the engine's log turns out to be the better destination, only the body of the helper has to change.

Throwing or asserting would be the other obvious way to make these faults visible, but I reject both. The present code deliberately carries on when something is missing, and a shipped game should not stop because a decoration was not wired. Nor do I want to call the landing logic myself when the last object is gone: that would change the flow of play, and the need here is to see the fault. So every return, continue and skipped SetParent stays, and only the message is new.

Some silence is right and should remain. StackUp also returns while isGuidePutBack is set, which happens when a refused tutorial move is being taken back. That is ordinary play, and a line for each such swipe would bury the real faults. I leave that guard alone, together with its check for a missing GameManager.

In StackUp the two roots can be missing independently, so I report each one separately, and a move with both missing gives two lines. A null touchArea needs its own branch, because the other messages dereference it to name the moving tile. I also distinguish a winning move from any other, using the outcome parameter, since losing the winning move means the level does not complete on that swipe.

Take a move from tile (0, 0) onto tile (0, 1) where the moving tile has no stack root. At present StackUp returns and prints nothing. With the change it still returns, after printing "TouchArea (0, 1): the move from (0, 0) is dropped: the moving tile has no stack root". Next, take a packed stack of 4 objects on tile (1, 2) whose last object is gone. At present the loop reaches at = 3 and continues without a word. With the change it prints "TouchArea (1, 2): object 4 of 4 is gone before the jump, so the suitcase will not be ready to close". If object 2 were the missing one, the message would end after "before the jump", because the last landing can still happen.

A test should pin down that the dropped move leaves both tiles' CubeCount and Thickness as they were and that the message names the correct tile. It should also check that a complete scene produces none of these lines. The object number in the message is at + 1, so a case with the last object missing is the one that guards the count. No header has to change, since the helpers are local and the signatures stay the same. The messages are only built on the failing paths, so an ordinary move pays nothing beyond the comparison of count with 0.

@@ -2,6 +2,8 @@
 // at once; the flip, the landing bump and the stack effect play on afterwards. The completing move
 // also brings the camera into its rig and the car up, and the packed suitcase jumps into the car.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "board/Framing.h"
 #include "board/GameManager.h"
@@ -41,6 +43,18 @@
 
 bool IsBox(const engine::Ref<engine::Transform>& object) { return object && object->gameObject().name() == "box"; }
 
+// A tile as the reports name it: "(row, column)".
+std::string TileName(const TouchArea& tile) {
+  const auto [row, column] = tile.Index();
+  return "(" + std::to_string(static_cast<int>(row)) + ", " + std::to_string(static_cast<int>(column)) + ")";
+}
+
+// Says on the error stream that a move onto `tile` stopped short, and why. For faults of the scene
+// only: what ordinary play turns away stays silent.
+void ReportMove(const TouchArea& tile, const std::string& what) {
+  std::fprintf(stderr, "TouchArea %s: %s\n", TileName(tile).c_str(), what.c_str());
+}
+
 void PlayEffect(const engine::Ref<engine::ParticleEffect>& effect) {
   if (engine::ParticleEffect* live = effect.Get()) live->Play();
 }
@@ -52,7 +66,18 @@
   if (game == nullptr || game->motion.isGuidePutBack) return;
   engine::Transform* receivingRoot = StackRoot();
   engine::Transform* tempParentTransform = touchArea != nullptr ? touchArea->StackRoot() : nullptr;
-  if (receivingRoot == nullptr || tempParentTransform == nullptr) return;
+  if (receivingRoot == nullptr || tempParentTransform == nullptr) {
+    if (touchArea == nullptr) {
+      ReportMove(*this, "a move is dropped: no moving tile was given");
+    } else {
+      // Either root may be missing, or both: each gets its own line.
+      const std::string kind = outcome == MoveOutcome::Won ? "the winning move" : "the move";
+      const std::string dropped = kind + " from " + TileName(*touchArea) + " is dropped: ";
+      if (receivingRoot == nullptr) ReportMove(*this, dropped + "the receiving tile has no stack root");
+      if (tempParentTransform == nullptr) ReportMove(*this, dropped + "the moving tile has no stack root");
+    }
+    return;
+  }
   TouchArea& moving = *touchArea;
   const AnimationValue& tuning = *AnimationValue::Instance();
 
@@ -284,17 +309,27 @@
 void TouchArea::JumpIntoCar() {
   GameComplete();
   engine::Transform* root = StackRoot();
-  if (root == nullptr) return;
+  if (root == nullptr) {
+    ReportMove(*this, "the packed suitcase cannot jump into the car: it has no stack root");
+    return;
+  }
   const AnimationValue& tuning = *AnimationValue::Instance();
   engine::tween::LocalRotate(*root, kPackedTurn, tuning.jump_up_time + tuning.jump_down_time);
   engine::tween::LocalMove(*root, engine::Axis::Y, CAR_INSIDE_HEIGHT, tuning.jump_up_time)
       .SetEase(tuning.curve_jump_down);
   // Higher objects rise higher and land later, so the stack settles from the bottom up.
   const int count = static_cast<int>(cubeTransformList.size());
+  if (count == 0) ReportMove(*this, "the packed stack is empty, so the suitcase will not be ready to close");
   const bool firstLevel = GameData::Instance().getLevelNum() == 0;
   for (int at = 0; at < count; ++at) {
     engine::Transform* object = cubeTransformList[static_cast<std::size_t>(at)].Get();
-    if (object == nullptr) continue;
+    if (object == nullptr) {
+      // Only the last object's landing hangs the suitcase in the car and lets it be closed.
+      const char* effect = at == count - 1 ? ", so the suitcase will not be ready to close" : "";
+      ReportMove(*this, "object " + std::to_string(at + 1) + " of " + std::to_string(count) +
+                            " is gone before the jump" + effect);
+      continue;
+    }
     const float rise = tuning.jump_height - CAR_INSIDE_HEIGHT + tuning.jump_interval_distance * static_cast<float>(at);
     const bool upright = std::abs(SignedDegrees(object->localEulerAngles().z)) <= 5.0f;
     const float drop = firstLevel && at == 1 && upright ? kFirstLevelItemDrop : 0.0f;
@@ -322,8 +357,13 @@
   }
   if (object != count - 1) return;
   engine::Transform* container = game->wiring.car_container.Get();
-  if (engine::Transform* root = StackRoot(); root != nullptr && container != nullptr)
+  if (engine::Transform* root = StackRoot(); root != nullptr && container != nullptr) {
     root->SetParent(container, true);
+  } else {
+    // The car would drive off without it.
+    const std::string missing = container == nullptr ? "car_container is missing" : "it has no stack root";
+    ReportMove(*this, "the suitcase has landed but is not hung in the car: " + missing);
+  }
   if (engine::Animator* car = game->wiring.car.Get()) {
     const AnimationValue& tuning = *AnimationValue::Instance();
     engine::tween::Scale(car->transform(), engine::Axis::Y, 2.0f, tuning.car_scale_time)
